Simplify the self-removal code without changing what it does. In start_with_handles, the attribute list is deleted by hand at the end of the function, so failures after its initialisation are carried down through nested branches in an error variable. The decimal form of the process handle is written in remove_after_exit and parsed in finish_removal, with the casts spelled out separately in each. The position of the folder argument is also worked out twice. Make the cleanup automatic, the failure paths flat, and each convention easy to find. Command line, error codes and order of operations must stay the same.

The core of start_with_handles is short: initialise an attribute list, attach the handles, start a process and close the two handles that come back. The present shape hides that. Once InitializeProcThreadAttributeList succeeds, DeleteProcThreadAttributeList has to run on every way out, and it is called once, at the bottom. That is why a failure of UpdateProcThreadAttribute cannot simply return: it sets error, skips a whole else branch and falls through. A failure of CreateProcessW does the same one level deeper.

The cause is therefore the manual cleanup, not the number of steps. If the list is deleted when its scope ends, both failures can return directly, and the startup code moves back to the indentation of the function body. The initialisation check above already returns GetLastError() at once, so the later checks would read the same way as the first one.

For the cleanup I want a std::unique_ptr with a custom deleter that calls DeleteProcThreadAttributeList. The pointer type comes from the platform headers as LPPROC_THREAD_ATTRIBUTE_LIST, so std::remove_pointer_t gives the element type without my naming the underlying struct. This needs <memory> and <type_traits>. A dedicated class that also owns the byte buffer would work too, but it would need deleted copy operations, a state flag and an accessor. That is more code than the single call it protects. The deleter frees no memory, because the bytes still belong to list_memory.

The owner has to be created after the initialisation check, not before it. If InitializeProcThreadAttributeList fails, the buffer holds no valid list, and deleting it would be wrong. The present code returns before reaching its delete call in that case, and placing the owner below the check keeps that behaviour.

Destruction order matters as well. The list lives inside list_memory, and it refers to the array given by handles.data(), so both must outlive it. The owner is declared after list_memory, so it is destroyed first, and handles is a by-value parameter, which outlives the function's local variables. The list is therefore deleted while its buffer and the handle array still exist. The startup structure is destroyed before that, but its destructor does nothing with the pointer it holds.

The error code is the other thing that could go wrong quietly. Suppose CreateProcessW fails with ERROR_ACCESS_DENIED, which is 5. Today error becomes 5, the list is deleted and 5 is returned. With direct returns, GetLastError() is evaluated into the return value before any local destructor runs, so 5 is fixed before DeleteProcThreadAttributeList is called and the caller still gets 5. On success, the thread handle and the process handle are closed and the function returns 0, as it does now. I leave those two CloseHandle calls explicit: nothing can return between the successful start and the calls, so an owning wrapper would gain nothing.

The second awkward spot is the handle that crosses the command line. remove_after_exit casts self to std::uintptr_t and formats it with std::to_wstring. finish_removal parses arguments[0] with std::wcstoull in base 10 and casts back. These are two halves of one convention, but they stand in separate functions, and each is buried in a longer expression. I want two small functions side by side, handle_text and handle_from, so that a change to one half is made in view of the other. The command expression then reads as a plain sequence of arguments, and the construction of waited fits on one line.

The text itself must not change. For a handle value of 0x1A4, the present code puts 420 on the command line, and the receiving side parses 420 and casts it back to 0x1A4. The new functions use the same conversions in the same order, so they give the same text and the same handle. I prefer this to a different notation such as hexadecimal, which would change the command for no benefit. Spacing and quoting also stay as they are, with the copy, the option, the handle, the moved path, the own path and the folder in that order.

In finish_removal, the folder is the last argument, but the code says so in two ways: the loop stops on i + 1 < count, and the final call uses arguments[count - 1]. Naming that index once makes the layout clear. With count equal to 4, the present loop deletes arguments[1] and arguments[2], then removes the directory at arguments[3]. With folder equal to 3, the condition i < folder visits the same two files and the same directory follows. With count equal to 2, the loop body does not run in either form, and arguments[1] is the folder. Smaller counts are still rejected with ERROR_BAD_ARGUMENTS before any argument is read.

Nothing outside these functions has to change. The main program calls remove_after_exit with the folder and tests the returned error, and it passes finish_removal its arguments from argv + 2 onward. Both signatures stay as they are, and the helpers can live in the unnamed namespace beside quoted. The wait also keeps its place before the deletions, because the running program's file cannot be deleted until that process has ended.

A test is most useful at the finish_removal boundary. It can pass the decimal value of a duplicated handle to a process that has already ended, two temporary files and an empty folder, then check that the result is 0 and that the files and the folder are gone. A second case with only a handle and a folder pins the empty loop, and a count of 1 pins ERROR_BAD_ARGUMENTS. Each test handle must be handed over without being closed again afterwards, since waited probably closes the one it receives. The failure paths in start_with_handles are harder to provoke, so there I would rely on reading the order of the return value and the destructors.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "windows/tray/unique_handle.h"
@@ -23,9 +25,29 @@
   return path;  // ends in a backslash
 }
 
+// A handle crosses the command line as a decimal number: handle_text writes
+// it, handle_from reads it back.
+std::wstring handle_text(HANDLE handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handle_from(const wchar_t* text) {
+  return reinterpret_cast<HANDLE>(
+      static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
+}
+
 std::wstring quoted(const std::wstring& text) {
   return L"\"" + text + L"\"";
 }
+
+// Ends an initialized attribute list; its memory belongs to someone else.
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    DeleteProcThreadAttributeList(list);
+  }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // Starts `program` with `command`, passing it these handles and no other.
 DWORD start_with_handles(const std::wstring& program, std::wstring command,
@@ -35,26 +57,22 @@
   std::vector<unsigned char> list_memory(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) return GetLastError();
-  DWORD error = 0;
+  // Declared after the memory it lies in, so that the list ends first.
+  const AttributeList list_owner(attributes);
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    error = GetLastError();
-  } else {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = attributes;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
-                       &startup.StartupInfo, &process)) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    } else {
-      error = GetLastError();
-    }
-  }
-  DeleteProcThreadAttributeList(attributes);
-  return error;
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr))
+    return GetLastError();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                      &startup.StartupInfo, &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +103,8 @@
     return GetLastError();
   const tray::UniqueHandle own_process(self);
 
-  const std::wstring command = quoted(copy) + L" " + kRemoveAfterExit + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) + L" " +
-                               quoted(moved) + L" " + quoted(own) + L" " + quoted(folder);
+  const std::wstring command = quoted(copy) + L" " + kRemoveAfterExit + L" " + handle_text(self) +
+                               L" " + quoted(moved) + L" " + quoted(own) + L" " + quoted(folder);
   if (const DWORD error = start_with_handles(copy, command, temp, {self, copy_file.get()}))
     return error;
   // A running program's file can be moved, though not deleted. Across drives
@@ -99,11 +116,11 @@
 
 int finish_removal(int count, wchar_t** arguments) {
   if (count < 2) return ERROR_BAD_ARGUMENTS;
-  const tray::UniqueHandle waited(reinterpret_cast<HANDLE>(
-      static_cast<std::uintptr_t>(std::wcstoull(arguments[0], nullptr, 10))));
+  const int folder = count - 1;  // the files lie between the handle and the folder
+  const tray::UniqueHandle waited(handle_from(arguments[0]));
   if (WaitForSingleObject(waited.get(), INFINITE) != WAIT_OBJECT_0) return GetLastError();
-  for (int i = 1; i + 1 < count; ++i) DeleteFileW(arguments[i]);
-  RemoveDirectoryW(arguments[count - 1]);
+  for (int i = 1; i < folder; ++i) DeleteFileW(arguments[i]);
+  RemoveDirectoryW(arguments[folder]);
   return 0;
 }
 
